The fuzz target checks the JSON and Atom feeds mostly for shape. An escape can be perfectly legal and still stand for the wrong character, and that passes today. The Atom check also accepts any named reference, such as &nbsp;, although XML itself knows only five names. I want the fuzzer to read back what the JSON and XML escaping makes of the input's bytes and abort when the text differs from what the two headers promise. References in the Atom feed must be ones that a plain XML parser accepts. Existing inputs should keep their meaning.

The target states its aim in its opening comment: the feed is valid JSON, the Atom feed is well-formed XML, and all of it is valid UTF-8. Those are properties of form. The comment does not say that a feed reader gets back the text that went in, and the two reference loops in check_xml only call is_reference on each ampersand and then move on. The character that a reference stands for is never worked out.

That leaves a class of mistakes unnoticed. Suppose the XML escaping writes &lt; where the text has an ampersand. The result contains no raw markup, and its reference is well spelled, so the loop over text accepts it. A JSON string that holds \u0010 where the byte was 0x01 is in the same position, because it follows the grammar. For a fuzz target that feeds arbitrary bytes, the value of an escape deserves as much attention as its spelling.

The second weakness is in what counts as a reference. The end of is_reference steps over any run of letters and digits and asks only for a semicolon after it. That suits the HTML page, where many names exist. The same function serves check_xml, however, and XML without a DTD defines just amp, lt, gt, quot and apos. An Atom feed containing &nbsp; is therefore not well-formed, yet it gets through.

The headers give me firm ground for stronger expectations. append_json_string promises that quotes, backslashes and control bytes are escaped and that each byte outside a well-formed UTF-8 character becomes U+FFFD. append_xml_text promises escaped &, < and >, an escaped double quote in attribute values, and CR as a reference. It also promises U+FFFD for each character that XML 1.0 does not allow and for each stray byte. Both contracts are exact enough to compute the expected text independently.

I considered looking for the titles, names and descriptions inside the finished feeds instead. That would test more of the path, but it requires knowing which member or element each writer puts a text in, and how it joins continuation lines or trims blanks. The headers do not settle those questions, so a check of that kind would rest on guesses. Calling the two escaping functions directly keeps each expectation tied to a written promise.

For JSON, check_escapes first has JsonReader judge the string, since a lone string is a valid document under RFC 8259. The result must also begin and end with a quote, which rules out blanks around it. After that, json_text can undo the escapes without repeating the error handling. Its output is compared with what append_well_formed_utf8 makes of the same bytes, because control characters must survive a JSON string unchanged.

For XML, one decoder serves both purposes. xml_text copies plain text, requires is_reference at every ampersand, and hands the name or number to xml_reference. That function takes the five names, or a number whose character is_xml_character allows. check_xml calls xml_text for the text between tags and for attribute values, so the finished Atom feed meets the stricter rule. check_escapes uses the decoded result as well.

I leave is_reference as it is. The page check also relies on it, and narrowing it to XML's names would wrongly reject references that HTML allows. Putting the tighter rule in xml_reference keeps the two formats apart. It also means that no existing condition is relaxed, because xml_text still applies is_reference before anything else.

Take the three bytes 0x61, 0x26 and 0x01 as input after the mode byte. append_xml_text should give a, then &amp;, then U+FFFD, since XML has no place for 0x01. xml_text turns that into a, an ampersand and U+FFFD, and xml_characters builds the same string from the raw bytes. If the escaping wrote &lt; instead, the decoded text would hold a less-than sign and the comparison would abort. With the present lines, that reference simply counts as valid.

For the feed itself, consider an element whose text is &nbsp;. Today the loop calls is_reference, which steps over the four letters, finds the semicolon and returns true. Under the new rule, xml_reference receives nbsp, matches none of the five names, and fails because the name does not start with a number sign. A reference such as &#0; also passes today. It will fail because is_xml_character does not allow 0, while &#13; stays acceptable as the form of a carriage return.

Numbers need some care. number_of checks after every digit that the value has not passed 0x10FFFF, so a long run of digits cannot wrap around to a harmless character. A JSON escape for a surrogate is legal grammar, and json_text does not reject it. append_character then encodes it as three bytes that are not well-formed UTF-8, so it can never equal the expected text. That is right here, because append_json_string is documented to escape only quotes, backslashes and control bytes.

Attribute values and character data differ in one promise, so check_escapes runs the XML half twice. In both forms a raw <, > or CR is an error, and in the attribute form a raw double quote is one too. I do not demand references for TAB and LF in attributes. The header does not promise them, and both spellings decode to the same character.

The input layout should not move. The round trip takes everything after the mode byte as it stands, including the 0x1E separators, which are useful control characters for this purpose. Fields starts from the same view as before, so any corpus keeps driving the writers in the same way. When only the mode byte is present, the view is empty. JSON then has to give two quotes, and XML has to give nothing.

The inputs worth having as seeds are a quote, a backslash, a CR, an ampersand, a NUL, a sequence cut short, and the encodings of U+FFFE and U+FFFF. The last two separate the formats, since JSON keeps them and XML must replace them. I also extend the opening comment so that it names this guarantee next to the ones on form. The extra cost is a few linear passes over the input, which is probably small beside running three writers.

@@ -4,6 +4,10 @@
 // writer made (no element or attribute opened from the text, no script
 // handler, no link of another scheme), the feed valid JSON, the Atom feed
 // well-formed XML, all valid UTF-8.
+//
+// The escaping of the two feeds is also read back: a JSON string, an XML text
+// and an XML attribute value made of the input's bytes must stand for those
+// bytes, with U+FFFD for each byte or character that has no place there.
 //
 // The input is cut at each 0x1E into fields. The first byte of the first
 // field picks the run's code page and the events' order; the fields then feed
@@ -192,6 +196,85 @@
   const std::size_t start = i;
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) ++i;
   return i > start && i < text.size() && text[i] == ';';
+}
+
+// The number that digits, known to be digits of base, write: no more than
+// the last code point.
+char32_t number_of(std::string_view digits, unsigned base) {
+  char32_t number = 0;
+  for (char c : digits) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    number = number * base + static_cast<char32_t>(std::isdigit(b) != 0 ? b - '0' : std::tolower(b) - 'a' + 10);
+    check(number <= 0x10FFFF);
+  }
+  return number;
+}
+
+// Appends c in UTF-8. A surrogate gives bytes that are no UTF-8, and so no
+// text that a check expects.
+void append_character(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text that a JSON string stands for. json is the string with its
+// quotes, already found valid by JsonReader.
+std::string json_text(std::string_view json) {
+  std::string out;
+  for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+    if (json[at] != '\\') {
+      out += json[at];
+      continue;
+    }
+    const char e = json[++at];
+    if (e == 'u') {
+      append_character(out, number_of(json.substr(at + 1, 4), 16));
+      at += 4;
+    } else {
+      const std::size_t which = std::string_view("bfnrt").find(e);
+      out += which == std::string_view::npos ? e : "\b\f\n\r\t"[which];
+    }
+  }
+  return out;
+}
+
+// A character that XML 1.0 allows, written as it is or as a reference.
+bool is_xml_character(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a reference, given what stands between '&' and ';': one
+// of the five names that XML knows without a DTD, or a character's number.
+char32_t xml_reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  check(name.starts_with("#"));
+  const bool hex = name.starts_with("#x");
+  const char32_t c = number_of(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  check(is_xml_character(c));
+  return c;
+}
+
+// The text that XML character data or an attribute's value stands for; each
+// '&' in it must begin a reference that XML knows.
+std::string xml_text(std::string_view xml) {
+  std::string out;
+  for (;;) {
+    const std::size_t amp = xml.find('&');
+    out += xml.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    xml.remove_prefix(amp);
+    check(is_reference(xml));
+    const std::size_t end = xml.find(';');
+    append_character(out, xml_reference(xml.substr(1, end - 1)));
+    xml.remove_prefix(end + 1);
+  }
 }
 
 // A link the page may hold: to an anchor of its own, to http(s), or relative.
@@ -274,9 +357,7 @@
     const std::size_t lt = xml.find('<', at);
     const std::string_view text = xml.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at);
     check(text.find('>') == std::string_view::npos);
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-      check(is_reference(text.substr(amp)));
-    }
+    xml_text(text);  // checks its references
     // Text outside the root element is blank.
     if (open.empty()) check(text.find_first_not_of("\n") == std::string_view::npos);
     if (lt == std::string_view::npos) break;
@@ -305,9 +386,7 @@
       check(end != std::string_view::npos);
       const std::string_view value = xml.substr(at + 2, end - at - 2);
       check(value.find('<') == std::string_view::npos);
-      for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
-        check(is_reference(value.substr(amp)));
-      }
+      xml_text(value);  // checks its references
       at = end + 1;
     }
     ++at;
@@ -321,6 +400,39 @@
     }
   }
   check(root_seen && open.empty());
+}
+
+// bytes as XML can hold them: U+FFFD for each character that XML 1.0 does
+// not allow and each byte that begins no well-formed character.
+std::string xml_characters(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const talvo::text::Utf8Sequence c = talvo::text::utf8_sequence(bytes);
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    const bool kept = c.length != 0 && is_xml_character(c.code_point);
+    out += kept ? bytes.substr(0, length) : talvo::text::kReplacementCharacter;
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The escaping of both feeds on any bytes: read back, it gives the same text.
+void check_escapes(std::string_view bytes) {
+  std::string json;
+  talvo::listing::append_json_string(json, bytes);
+  check_text(json);
+  check(JsonReader(json).document() && json.front() == '"' && json.back() == '"');
+  std::string well_formed;
+  talvo::text::append_well_formed_utf8(well_formed, bytes);
+  check(json_text(json) == well_formed);
+
+  for (const bool attribute : {false, true}) {
+    std::string xml;
+    talvo::listing::append_xml_text(xml, bytes, attribute);
+    check_text(xml);
+    check(xml.find_first_of(attribute ? "<>\r\"" : "<>\r") == std::string::npos);
+    check(xml_text(xml) == xml_characters(bytes));
+  }
 }
 
 // The fields of the input, taken in turn; empty once they run out.
@@ -344,7 +456,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = bytes[0];
-  Fields fields(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
+  const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  check_escapes(input);
+  Fields fields(input);
   const talvo::text::CodePage page_of_run = (mode & 1) ? talvo::text::CodePage::utf8() : talvo::text::cp437();
   const talvo::listing::TextConversion text{[&](std::string_view s) { return page_of_run.to_utf8(s); },
                                             page_of_run.keeps_ascii()};
